The Save As tests for the result, plot and alignment windows leave gaps. They type only names that already carry an extension, and they never check which forms each window offers, or in what order, although the chosen form is given by its position. No window showing the map together with text is saved, although that window offers metafile, RTF and text at once. Please cover names without an extension and the offered forms in these windows, and the combined window's saves, including the real dialog's question before it replaces a file.

The window tests answer Save As through `Answer`, which puts the typed name into the test folder and sets the filter index. Its responder receives the `FileDialogRequest` but leaves that parameter unnamed and unread. An index such as 0 or 1 therefore stands for a form only by assumption: nothing in the helper records which filters the window offered.

That assumption matters because the index decides the extension. If a window began to offer text before RTF, a test would fail with a surprising file name and without saying that the list had changed. If a window gained a further form at the end of its list, the tests that use only the first indexes could go on passing.

The second gap is the kind of name typed. The graphic map test types `x.txt`, and the plot and alignment tests type names such as `q.rtf` and `c.txt`. These all carry an extension. A user often types a bare name, and then the chosen filter alone supplies the extension, so that path deserves a check through the document's own `DoSave`, with the resulting bytes examined as well.

The third gap is the result window that shows a map and text together. The graphic map test opens its window with flag 4, the map alone. As I know the program, `GetSaveRequest` of the result document offers the metafile, RTF and text for a map with text, and `OnSaveDocument` writes the form that the extension names. It is the one result window where all three writers can be reached from one dialog, so a wrong extension there means a wrong file.

I start with `Answer`. The responder now names the request and keeps the extension of each filter, obtained from `fw::FilterExtension`, in `m_offered`. `Offered` joins them with " / ", the same separator that the expected file lists use. The list is cleared at each answer, so it always describes the latest Save As that was answered this way.

I compare extensions and not the complete filter texts. The description in front of the extension is wording for the user, and a change of wording should not break a test about file names. The extension and its position are what the saved name depends on, so "emf / rtf / txt" says enough and is easy to read when a check fails.

Take the graphic map window as the first example. Today the test answers `x.txt` with index 0 and expects the folder to hold `x.txt.emf`. With the new lines it first answers `w` with index 0 and expects the window to offer "emf" only. The folder must then hold `w.emf / x.txt.emf`, and the bytes of `w.emf` must be a metafile, just as those of `x.txt.emf` must.

The text, plot and alignment windows each get two bare names, one for each form they offer. For the plot, `r` with index 0 must become `r.emf` and `s` with index 1 must become `s.txt`, which must hold the same two values as `q.rtf.txt`. For the text and alignment windows, `d` becomes `d.rtf` and `e` becomes `e.txt`. I check the contents too, because a correct name over the wrong form is exactly the mistake these tests exist to catch.

The combined window gets its own test, opened with `kShowEveryFormat`, the program's own flag word for showing the sequence list, the map and the tables. I prefer this constant to another literal such as 2 | 4 | 8, since it is the combination that the program itself defines. The saves run in a loop because eight of them differ only in the name and the index, and `SCOPED_TRACE` names the typed text if one of them fails.

The loop's names cover the three ways a name can be treated there. `a.txt` with index 0 and `b.EMF` with index 2 are offered forms, so the name must stand against the chosen filter, and the capitals must stay as typed. `c.doc`, `d.doc` and `e.doc` claim a form that the window does not write, so they become `c.doc.emf`, `d.doc.rtf` and `e.doc.txt`. The bare `f`, `g` and `h` become `f.emf`, `g.rtf` and `h.txt`.

The responder skips the real dialog, so the question before replacing needs a separate test in `SaveAsDialog`. For the combined window the right question for `x.txt` is about `x.txt` itself, because text is among its forms. The new test puts old files named `x.txt`, `x.txt.emf` and `y.emf` in the folder, expects the question to name `x.txt`, and requires `x.txt.emf` to keep its old bytes.

The same test types the bare `y` first. The dialog starts on the first filter, the metafile, so the question must name `y.emf`, and that file must then be a metafile. The order is deliberate: the document has no path yet when the bare name is typed, so the result rests only on the initial filter. The later `x.txt` does not depend on the selected filter, because its extension is an offered one whichever filter is selected.

I considered putting the additional names only into the table of direct `SavedFileName` calls. That would be shorter, but such calls are handed their filter list by the test, so they cannot show what a window offers or what it writes. I also leave the sequence window's list of forms alone, since its dialog comes from the document manager and follows the looser rule of offering all files.

All of this stays within the tests, and the program's behaviour is not touched. The file lists in the extended tests grow by the new names and still compare the whole folder, so a stray file is caught as before. Comparing a saved text with `WriteText` of the view relies on the layout being made once, which holds for the result view as I know it. The text must therefore be the same after the document takes its new path and title.

@@ -95,14 +95,20 @@
         fw::FileDialog::SetResponder([](const fw::FileDialogRequest&, QString&) { return false; });
         AlignWindow::TearDown();
     }
-    // Answers the next Save As with the name typed in the folder and the filter chosen.
+    // Answers the next Save As with the name typed in the folder and the filter chosen; keeps what it offered.
     void Answer(const QString& typed, int chosen) {
-        fw::FileDialog::SetResponder([this, typed, chosen](const fw::FileDialogRequest&, QString& name, int& filter) {
-            name = folder.filePath(typed);
-            filter = chosen;
-            return true;
-        });
-    }
+        fw::FileDialog::SetResponder(
+            [this, typed, chosen](const fw::FileDialogRequest& request, QString& name, int& filter) {
+                m_offered.clear();
+                for (const QString& offered : request.filters)
+                    m_offered << fw::FilterExtension(offered);
+                name = folder.filePath(typed);
+                filter = chosen;
+                return true;
+            });
+    }
+    // The extensions of the forms the last answered Save As offered, in its order, joined by " / ".
+    std::string Offered() const { return m_offered.join(" / ").toStdString(); }
     // The files in the folder, by name, joined by " / ".
     std::string Files() const {
         return QDir(folder.path()).entryList(QDir::Files, QDir::Name).join(" / ").toStdString();
@@ -133,14 +139,19 @@
     }
 
     QTemporaryDir folder;
+    QStringList m_offered;
 };
 
 TEST_F(SaveAsName, AGraphicMapTypedAsTextIsAMetafileNamedSo) {
     CResultDoc* map = OpenResult(4);
     ASSERT_NE(map, nullptr);
+    Answer("w", 0);
+    ASSERT_TRUE(map->DoSave(QString()));
+    EXPECT_EQ(Offered(), "emf");
     Answer("x.txt", 0);
     ASSERT_TRUE(map->DoSave(QString()));
-    EXPECT_EQ(Files(), "x.txt.emf");
+    EXPECT_EQ(Files(), "w.emf / x.txt.emf");
+    EXPECT_TRUE(IsMetafile(ReadAll(folder.filePath("w.emf"))));
     EXPECT_TRUE(IsMetafile(ReadAll(folder.filePath("x.txt.emf"))));
     EXPECT_EQ(map->GetPathName().toStdString(), folder.filePath("x.txt.emf").toStdString());
 }
@@ -154,11 +165,43 @@
     ASSERT_TRUE(text->DoSave(QString()));
     Answer("c.emf", 1);
     ASSERT_TRUE(text->DoSave(QString()));
-    EXPECT_EQ(Files(), "a.txt / b.doc.rtf / c.emf.txt");
+    Answer("d", 0);
+    ASSERT_TRUE(text->DoSave(QString()));
+    Answer("e", 1);
+    ASSERT_TRUE(text->DoSave(QString()));
+    EXPECT_EQ(Offered(), "rtf / txt");
+    EXPECT_EQ(Files(), "a.txt / b.doc.rtf / c.emf.txt / d.rtf / e.txt");
     const std::string plain = CResultView::Of(text)->WriteText();
     EXPECT_TRUE(Holds("a.txt", plain));
     EXPECT_TRUE(IsRtf(ReadAll(folder.filePath("b.doc.rtf"))));
     EXPECT_TRUE(Holds("c.emf.txt", plain));
+    EXPECT_TRUE(IsRtf(ReadAll(folder.filePath("d.rtf"))));
+    EXPECT_TRUE(Holds("e.txt", plain));
+}
+
+TEST_F(SaveAsName, AMapWithTextOffersThreeFormsAndWritesTheOneTheNameEndsWith) {
+    CResultDoc* both = OpenResult(kShowEveryFormat);
+    ASSERT_NE(both, nullptr);
+    struct Save {
+        const char* typed;
+        int chosen;
+    };
+    // Offered extensions stand against the filter chosen; others and bare names take the chosen form's.
+    for (const Save& s : {Save{"a.txt", 0}, Save{"b.EMF", 2}, Save{"c.doc", 0}, Save{"d.doc", 1}, Save{"e.doc", 2},
+                          Save{"f", 0}, Save{"g", 1}, Save{"h", 2}}) {
+        SCOPED_TRACE(s.typed);
+        Answer(s.typed, s.chosen);
+        ASSERT_TRUE(both->DoSave(QString()));
+        EXPECT_EQ(Offered(), "emf / rtf / txt");
+    }
+    EXPECT_EQ(Files(), "a.txt / b.EMF / c.doc.emf / d.doc.rtf / e.doc.txt / f.emf / g.rtf / h.txt");
+    for (const char* name : {"b.EMF", "c.doc.emf", "f.emf"})
+        EXPECT_TRUE(IsMetafile(ReadAll(folder.filePath(name)))) << name;
+    for (const char* name : {"d.doc.rtf", "g.rtf"})
+        EXPECT_TRUE(IsRtf(ReadAll(folder.filePath(name)))) << name;
+    const std::string plain = CResultView::Of(both)->WriteText();
+    for (const char* name : {"a.txt", "e.doc.txt", "h.txt"})
+        EXPECT_TRUE(Holds(name, plain)) << name;
 }
 
 TEST_F(SaveAsName, APlotTypedWithAnotherExtensionGetsTheChosenOne) {
@@ -172,7 +215,14 @@
     ASSERT_TRUE(plot->DoSave(QString()));
     Answer("q.rtf", 1);
     ASSERT_TRUE(plot->DoSave(QString()));
-    EXPECT_EQ(Files(), "p.dat.emf / q.rtf.txt");
+    Answer("r", 0);
+    ASSERT_TRUE(plot->DoSave(QString()));
+    Answer("s", 1);
+    ASSERT_TRUE(plot->DoSave(QString()));
+    EXPECT_EQ(Offered(), "emf / txt");
+    EXPECT_EQ(Files(), "p.dat.emf / q.rtf.txt / r.emf / s.txt");
+    EXPECT_TRUE(IsMetafile(ReadAll(folder.filePath("r.emf"))));
+    EXPECT_EQ(ReadAll(folder.filePath("s.txt")), QByteArray("1.5\r\n-3.25\r\n"));
     EXPECT_TRUE(IsMetafile(ReadAll(folder.filePath("p.dat.emf"))));
     EXPECT_EQ(ReadAll(folder.filePath("q.rtf.txt")), QByteArray("1.5\r\n-3.25\r\n"));
 }
@@ -190,7 +240,14 @@
     ASSERT_TRUE(doc->DoSave(QString()));
     Answer("c.txt", 0);
     ASSERT_TRUE(doc->DoSave(QString()));
-    EXPECT_EQ(Files(), "a.doc.rtf / b.emf.txt / c.txt");
+    Answer("d", 0);
+    ASSERT_TRUE(doc->DoSave(QString()));
+    Answer("e", 1);
+    ASSERT_TRUE(doc->DoSave(QString()));
+    EXPECT_EQ(Offered(), "rtf / txt");
+    EXPECT_EQ(Files(), "a.doc.rtf / b.emf.txt / c.txt / d.rtf / e.txt");
+    EXPECT_TRUE(IsRtf(ReadAll(folder.filePath("d.rtf"))));
+    EXPECT_TRUE(Holds("e.txt", ViewOf(doc)->GetAlignmentText()));
     EXPECT_TRUE(IsRtf(ReadAll(folder.filePath("a.doc.rtf"))));
     EXPECT_TRUE(Holds("b.emf.txt", ViewOf(doc)->GetAlignmentText()));
     EXPECT_TRUE(Holds("c.txt", ViewOf(doc)->GetAlignmentText()));
@@ -276,4 +333,27 @@
     EXPECT_EQ(map->GetPathName().toStdString(), folder.filePath("x.txt.emf").toStdString());
 }
 
+TEST_F(SaveAsDialog, TheQuestionNamesABareNameWithItsExtensionAndAnOfferedNameAsTyped) {
+    CResultDoc* both = OpenResult(kShowEveryFormat);
+    ASSERT_NE(both, nullptr);
+    for (const char* name : {"x.txt", "x.txt.emf", "y.emf"}) {
+        QFile old(folder.filePath(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    // No extension: the first form, the metafile, gives it.
+    EXPECT_TRUE(SaveWithTheDialog(both, "y", fw::IDYES));
+    ASSERT_EQ(m_questions.size(), 1);
+    EXPECT_EQ(m_questions[0].toStdString(), "y.emf already exists.\nDo you want to replace it?");
+    EXPECT_TRUE(IsMetafile(ReadAll(folder.filePath("y.emf"))));
+    // Text is offered here: the text file itself is replaced, the metafile beside it is left alone.
+    m_questions.clear();
+    EXPECT_TRUE(SaveWithTheDialog(both, "x.txt", fw::IDYES));
+    ASSERT_EQ(m_questions.size(), 1);
+    EXPECT_EQ(m_questions[0].toStdString(), "x.txt already exists.\nDo you want to replace it?");
+    EXPECT_TRUE(Holds("x.txt", CResultView::Of(both)->WriteText()));
+    EXPECT_TRUE(Holds("x.txt.emf", "old"));
+    EXPECT_EQ(Files(), "x.txt / x.txt.emf / y.emf");
+}
+
 } // namespace
